The service test for CPU and counter results says that the service runs the listed tests on its cycle, but it looks at only one log line per test. A service that ran each test once and never again, or whose later results were wrong, would still pass. The counter is also checked only with a limit that makes it Bad. The test should require repeated results from each listed test, check every result it collects, and cover a counter that stays within its limit and comes out Ok. A log line that is still being written must not count as a result.

The comment at the top of the file promises that the service runs the listed tests on its cycle and writes their results to the common log. The code proves less than that. LogLine returns the line around the first match of a title, and the wait loop stops as soon as cpu and perf are both non-empty. One result per test is therefore enough to pass, and one result says nothing about a cycle.

The cause is in the shape of LogLine. It calls text.find(title) once and returns the line around that position, so later lines with the same title are never looked at. Suppose the log holds a CPU line with Ok and 12 %, followed by a second CPU line with an error text in place of the load. LogLine returns the first line on every call, the checks on cpu succeed, and the broken second run goes unnoticed.

I want the helper to return all lines of a title, so I replace it with LogLines, which returns a vector of strings. The alternative is to keep LogLine and add a separate counting function, but then the count and the checks would come from two reads of a log that grows in between. With one vector, the lines that satisfy the count are the very lines that are checked.

Splitting the text at its newlines also settles the case of a half-written line. Today, when no newline follows the match, substr runs to the end of the text, so a line caught in the middle of a write is returned as if it were finished. If that happens in the round that ends the loop, the checks run on a fragment and can fail although the service is right. LogLines takes a line only once its newline is there, and leaves the rest of the text for the next round.

A small input shows the difference. For the text "x\ny cpu\nz cpu" and the title "cpu", the match is at position 4, and LogLine returns "y cpu" however often it is called. LogLines looks at positions 0 to 1, finds no title, takes "y cpu" between positions 2 and 7, and ignores "z cpu", which has no newline yet. Once that newline is written, the result is "y cpu" and "z cpu". For the text "y cpu" alone, LogLine already returns "y cpu", while LogLines returns an empty vector.

The number of results to wait for goes into a constant, kRuns, with the value 2. A second result is the smallest evidence that a test was run again after its first run. A higher number would make the test slower without proving anything of a different kind. Because the loop condition and the assertions share the constant, they cannot drift apart.

The counter part has a similar gap. The metric reads 100, the condition is MoreThan and the limit is 99.5, so the only verdict ever seen for a counter is Bad. The Ok in the log comes from the CPU test, which is another method. A counter test that reported Bad for any value it read would pass. I add a second counter test on the same metric with the limit 100.5. Since 100 is not more than 100.5, it must come out Ok, and apart from the title only the limit differs between the two.

I considered a Bad case for the CPU test as well, but the load varies from run to run, and an idle machine may well show 0 %. No limit I can justify from this code makes that verdict certain. The counter has a fixed value, so it is the right place for a pair of opposite verdicts. I also stay away from a limit of exactly 100, because that would test how the comparison treats equal values, which is a different question from whether the limit is respected.

Both counter tests need the same path, condition and listing, so a small helper, HundredAbove, builds them from a title and a limit. The titles need some care, because the log is searched by title. Neither "counter of pmcd" nor "counter within its limit" contains the other, and neither occurs in "cpu of this computer". A line of one test is therefore not counted for another.

The wait has to grow with the demand. The deadline is 30 s today for one result from each of two tests, and I now need two results from each of three. I raise it to 60 s. A healthy run does not pay for this, because the loop ends as soon as all three vectors hold kRuns lines. The interval given to the listed tests is probably short enough for two runs well inside that time, but this still has to be checked against the value they are created with.

The assertions then go over every collected line. Each CPU line must hold a whole number with a percent sign and the verdict Ok, and each line of the first counter must hold 100.00 and the sequence of Bad followed by 100.00, exactly as is checked for one line today. For the new counter I check the Ok verdict and the value 100.00 as separate tab-delimited fields. The size is asserted first for each test, because a loop over an empty vector would pass without checking anything.

The lines are collected before norvan.Stop(), and that order matters more now that every line counts. A measurement interrupted by the shutdown might log something other than a normal result, and such a line should not enter the checks. The expectation that Stop() returns 0 stays where it is, as does the removal of NORVANE_REGISTRY. The comment at the top of the file also has to follow, since the list now holds two counter tests and the results are expected to repeat.

@@ -1,11 +1,13 @@
 // The CPU and performance-counter tests in the running program: "norvan /service" loads a list with a CPU
-// test of this computer and a counter test of pmcd on loopback, runs them on its cycle and writes their
-// results to the common log.
+// test of this computer and two counter tests of pmcd on loopback, runs them repeatedly on its cycle and
+// writes every result to the common log.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/base/atomic_file.h"
 #include "core/base/ini_file.h"
@@ -37,23 +39,38 @@
     return t;
 }
 
-// The common-log line of the test titled title, empty while there is none.
-std::string LogLine(const TempHome& home, const std::string& title) {
+// The results each listed test must log. One result could come from a single run at the start; a
+// second one shows that the cycle ran the test again.
+constexpr size_t kRuns = 2;
+
+// A listed test of a pmcd metric that always reads 100, bad when the metric is more than limit: the
+// limit alone decides the verdict.
+std::unique_ptr<nv::TPerfTest> HundredAbove(const PmcdServer& pmcd, const std::string& title, double limit) {
+    auto perf = Listed<nv::TPerfTest>(title);
+    perf->Rec.PerfCounter = "\\\\" + pmcd.Host() + "\\sample.long.hundred";
+    perf->Rec.Condition = 1;  // MoreThan
+    perf->Rec.Value = limit;
+    return perf;
+}
+
+// The finished common-log lines of the test titled title, empty while there is none.
+std::vector<std::string> LogLines(const TempHome& home, const std::string& title) {
+    std::vector<std::string> lines;
     for (const auto& f : std::filesystem::directory_iterator(home.File("Logs"))) {
         // A title mentioned in system.txt must not pass for a test result.
         if (f.path().filename() == "system.txt") continue;
         const std::string text = nv::ReadWholeFile(f.path().string());
-        const auto at = text.find(title);
-        if (at == std::string::npos) continue;
-        // Cuts out the whole line around the first match. In "x\ny cpu\n" the title "cpu" is at 4
-        // and the newline before it at 1, so the line starts at 2 and runs 5 characters to the
-        // newline at 7. Without a newline before the match it starts at 0; without one after it,
-        // substr stops at the end of the text.
-        const auto b = text.rfind('\n', at);
-        const size_t from = b == std::string::npos ? 0 : b + 1;
-        return text.substr(from, text.find('\n', at) - from);
+        // Only lines that end in a newline count. In "x\ny cpu\nz cpu" the title "cpu" gives the
+        // line from 2 to the newline at 7; "z cpu" is still being written and is left for the
+        // next call.
+        size_t from = 0;
+        for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+            const std::string line = text.substr(from, end - from);
+            if (line.find(title) != std::string::npos) lines.push_back(line);
+            from = end + 1;
+        }
     }
-    return {};
+    return lines;
 }
 
 }  // namespace
@@ -76,13 +93,10 @@
         cpu->Rec.MaxCPUUsage = 100;
         cpu->Rec.OS = 1;
         tests.AddTest(std::move(cpu), false);
-        auto perf = Listed<nv::TPerfTest>("counter of pmcd");
-        perf->Rec.PerfCounter = "\\\\" + pmcd.Host() + "\\sample.long.hundred";
-        perf->Rec.Condition = 1;  // MoreThan
-        // The metric reads 100, which is more than 99.5, so this test must come out Bad; the two
-        // tests together show both verdicts in the log.
-        perf->Rec.Value = 99.5;
-        tests.AddTest(std::move(perf), false);
+        // The metric reads 100, which is more than 99.5 but not more than 100.5, so the first of
+        // these tests must come out Bad and the second Ok.
+        tests.AddTest(HundredAbove(pmcd, "counter of pmcd", 99.5), false);
+        tests.AddTest(HundredAbove(pmcd, "counter within its limit", 100.5), false);
         nv::SaveTestListFile(list, folders, tests);
     }
     nv::TIniFile ini(home.File("norvan.ini"));
@@ -96,25 +110,36 @@
     NorvanProcess norvan(home);
     ASSERT_TRUE(norvan.Start(NV_NORVAN_PROGRAM, {"/service"}));
     ASSERT_TRUE(norvan.WaitForLog("\tSys\tMonitor started")) << norvan.Output();
-    std::string cpu, perf;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // A line already found is looked up again in each round, which does no harm; the loop ends
-    // when both are there or after 30 s.
-    while ((cpu.empty() || perf.empty()) && std::chrono::steady_clock::now() < end) {
-        cpu = LogLine(home, "cpu of this computer");
-        perf = LogLine(home, "counter of pmcd");
+    std::vector<std::string> cpu, perf, within;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Each round collects all lines anew, which does no harm; the loop ends when every test has
+    // kRuns results or after 60 s.
+    while ((cpu.size() < kRuns || perf.size() < kRuns || within.size() < kRuns) &&
+           std::chrono::steady_clock::now() < end) {
+        cpu = LogLines(home, "cpu of this computer");
+        perf = LogLines(home, "counter of pmcd");
+        within = LogLines(home, "counter within its limit");
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // The service is stopped before the ASSERTs below, because a failed ASSERT leaves the test at
     // once.
     EXPECT_EQ(norvan.Stop(), 0) << norvan.Output();
     ::unsetenv("NORVANE_REGISTRY");
-    ASSERT_FALSE(cpu.empty()) << "no CPU result in the common log";
-    // The load itself varies from run to run, so only its form is checked: a whole number and a
-    // percent sign.
-    EXPECT_TRUE(std::regex_search(cpu, std::regex("\t[0-9]+ %"))) << cpu;
-    EXPECT_NE(cpu.find("\tOk\t"), std::string::npos) << cpu;
-    ASSERT_FALSE(perf.empty()) << "no counter result in the common log";
-    EXPECT_NE(perf.find("100.00"), std::string::npos) << perf;
-    EXPECT_NE(perf.find("\tBad\t100.00\t"), std::string::npos) << perf;
+    ASSERT_GE(cpu.size(), kRuns) << "too few CPU results in the common log";
+    for (const std::string& line : cpu) {
+        // The load itself varies from run to run, so only its form is checked: a whole number and a
+        // percent sign.
+        EXPECT_TRUE(std::regex_search(line, std::regex("\t[0-9]+ %"))) << line;
+        EXPECT_NE(line.find("\tOk\t"), std::string::npos) << line;
+    }
+    ASSERT_GE(perf.size(), kRuns) << "too few results of the counter above its limit in the common log";
+    for (const std::string& line : perf) {
+        EXPECT_NE(line.find("100.00"), std::string::npos) << line;
+        EXPECT_NE(line.find("\tBad\t100.00\t"), std::string::npos) << line;
+    }
+    ASSERT_GE(within.size(), kRuns) << "too few results of the counter within its limit in the common log";
+    for (const std::string& line : within) {
+        EXPECT_NE(line.find("\tOk\t"), std::string::npos) << line;
+        EXPECT_NE(line.find("\t100.00\t"), std::string::npos) << line;
+    }
 }
